The tests for Qt's own texts run under a single default locale, US English. That leaves two blind spots. English captions that a dialog names itself look right there even if they really come from the locale, and a start-up that falls back to Japanese only when the locale has no translation of its own could go unnoticed. Please run the check of the Japanese standard texts and the check of the dialogs' own English captions under US English, Japanese, German and the C locale. A failure should name its locale, and no locale should leak into a later test.

Today initTestCase calls QLocale::setDefault once with English and the United States, and its comment says this proves that the Japanese texts do not come from the locale. For the simplest mistake that is right: if the texts followed the default locale directly, they would turn English and the check would fail. It is still one sample of a claim about locales in general, and standardButtonsAndDialogsAreJapanese and namedEnglishCaptionsStay both start the application under that one sample.

The weaker of the two is namedEnglishCaptionsStay. It wants English captions while the default locale is itself English, so the two possible sources of the caption cannot be told apart. If the size dialog ever took its Cancel caption from something that follows the locale, an en_US run would still read "Cancel" and pass. Under ja_JP the same mistake would read "キャンセル" and fail, while a caption the dialog sets itself reads "Cancel" in both.

The Japanese check has a smaller gap. Suppose start-up looked for a Qt translation of the default locale first and used the Japanese one only when it found nothing useful. With en_US it could well end up on the Japanese texts, and the settings sheet would show "キャンセル" as expected. With de_DE the German translation would probably win, and the Cancel button would read "Abbrechen". A German row exposes that and the present setting may not. The C locale is worth a row too, because it is what a process gets when the environment names no language.

I make both cases data-driven over the same four locales. The rows come from one helper, AddLocaleRows, called by both data functions, so the two lists cannot drift apart. Each row is tagged with QLocale::name(), which gives en_US, ja_JP, de_DE and C, so a failure says which locale it belongs to. A loop inside each test body would be shorter, but the first failing QCOMPARE or QVERIFY returns from the function, so the remaining locales would not run and the message would not carry the locale. Changing the locale in initTestCase instead would only trade one sample for another.

Setting the default locale per row needs care, because it is global to the process. The same early return on a failed check would skip a plain call at the end of the test that puts the old locale back, and the next test would then run under the wrong one. I therefore use a small scoped object, ScopedDefaultLocale. Its member previous_ is a default-constructed QLocale, which takes the default locale of that moment, and as a member it is initialised before the constructor body calls setDefault. The destructor restores it however the test leaves. Copying is deleted, since a copy would restore the locale a second time.

The order of the locals matters as well. The application is started by the AppOnPicture constructor, and that is probably where the Qt translation is installed, so the scoped locale has to come first. Declared before started, it covers start-up, and because locals are destroyed in reverse order it also outlasts the shut-down. If it came after started, the rows would test only dialogs built later and would miss a start-up that picks its translation by locale.

The setting in initTestCase stays, because a case that takes no locale rows still needs a defined default and should not depend on the machine. Its comment no longer fits, though: the proof that the texts do not come from the locale now lies in the rows. I reword it to say which cases this locale is for. I also include QLocale directly, since the helpers now depend on it by name.

The expected texts themselves stay as they are, and that is the point: the same captions must appear in all four rows. I expect the rows to pass with the program as it stands, because AppOnPicture passes no locale to the application and the en_US run already demands Japanese standard buttons. The price is three more application starts for each of the two cases, which is acceptable for a picture as small as the fixture's probably is.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,16 +37,44 @@
     return texts;
 }
 
+// Makes the given locale the default one and puts the previous one back at the end of the scope,
+// also when a failed check leaves the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_; // default-constructed: the default locale before the change
+};
+
+// One row per default locale that a test starts the application under: the language of the
+// standard texts, that of the named captions, one that is neither, and no language at all.
+void AddLocaleRows() {
+    QTest::addColumn<QLocale>("locale");
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Japanese, QLocale::Japan),
+                                  QLocale(QLocale::German, QLocale::Germany), QLocale::c()})
+        QTest::newRow(qPrintable(locale.name())) << locale;
+}
+
 } // namespace
 
 class StandardTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Setting an English default locale shows that the Japanese texts checked below do not come
-    // from the locale.
+    // The default locale of the tests without locale rows, so that they do not depend on the
+    // machine's.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // The same Japanese texts under every row show that they do not come from the locale.
+    void standardButtonsAndDialogsAreJapanese_data() { AddLocaleRows(); }
     void standardButtonsAndDialogsAreJapanese() {
+        QFETCH(QLocale, locale);
+        // Set before the application starts, so that its start-up sees the locale too.
+        const ScopedDefaultLocale scope(locale);
         AppOnPicture started;
         CSettingsSheet sheet(started.settings, started.Frame());
         const QStringList sheetButtons = ButtonTexts(sheet);
@@ -99,7 +128,11 @@
                          qPrintable(entry.siblingAtColumn(column).data().toString()));
     }
 
+    // Under an English locale alone, captions taken from the locale would look the same.
+    void namedEnglishCaptionsStay_data() { AddLocaleRows(); }
     void namedEnglishCaptionsStay() {
+        QFETCH(QLocale, locale);
+        const ScopedDefaultLocale scope(locale);
         AppOnPicture started;
         CSizeDialog size(10, 10);
         // The size dialog's buttons keep their English captions, in this order, even though the
